When the database refuses a change because of a unique rule, a foreign key or another table rule, the operator's message says only that the change was refused. It does not say which table or rule was involved, so support has to search the log, although a missing table is already named in the message. When the driver's message identifies the table or the rule behind such a refusal, show it in brackets after the existing sentence. Values from the refused row must not appear there. If neither is identified, the message should stay as it is today.

describeFailure builds the operator's message from the failure category and the native code. At present it adds detail from the driver's text in one case only: for DatabaseFailure::MissingTable it appends missingTableName(error). Every other category returns the sentence as failureSentence gives it. For Duplicate, MissingReference and RuleBroken that loses something useful, because the driver often says which table or constraint refused the change.

Take a SQLite error classified as Duplicate whose database text is `UNIQUE constraint failed: zf_fjb.fjh`. Today the final return takes its second branch and the operator sees the bare sentence. With the new code the same sentence is followed by （数据表 zf_fjb）. A PostgreSQL foreign key error that begins `insert or update on table "zf_a" violates foreign key constraint "fk_a"` becomes the MissingReference sentence followed by （数据表 zf_a，规则 fk_a）.

The detail belongs in describeFailure and not in failureSentence. failureSentence receives only a category and a code, so it has no driver text to read, and tests compare its results exactly. The check in tst_databasefailure.cpp only requires that the described message starts with the plain sentence, so a suffix fits that contract. A test elsewhere that compares a complete described message for one of these three categories would need its expectation checked.

I prefer a separate helper, refusedChangeDetail, to a wider missingTableName. The two answer different questions: a missing table has one name, while a refusal may identify a table, a rule, or both. PostgreSQL's unique violation, for instance, names only the constraint in its main message, so a search for a table alone would leave that common case without any detail. The bracketed labels also tell support whether a name is a table or a rule, which a name glued to the end of the sentence would not.

The helper reads only the first line of databaseText(). PostgreSQL puts the key values of the refused row in a DETAIL line below the main message, and those may be a tenant's data or may contain words that resemble the patterns. Cutting the text at the first newline keeps both out. The complete driver text still goes to the log, so support loses nothing.

The patterns need a clear end to each name. For a table, the name must be followed by a dot or a closing quote. That accepts `zf_fjb.fjh`, but it rejects SQLite's `UNIQUE constraint failed: index 'ix_a'`, where the word after the colon is not a table. For a SQLite check rule, the name must run to the end of the line, so `CHECK constraint failed: ck_rent` yields the rule ck_rent, while an expression such as `rent > 0` yields nothing. Where PostgreSQL's message on a delete mentions two tables, the first match wins, and that is the table being changed.

When nothing matches, the helper returns an empty string and the operator gets the same sentence as now. SQLite's `FOREIGN KEY constraint failed` is one such case, and a server that reports in another language probably gives the same result. The switch at the end of describeFailure keeps the direct append for MissingTable and returns the plain sentence by default, so the remaining categories read as before. The file's opening comment also needs to mention the added detail, and QStringList gets its own include because the helper joins the labels with it.

Tests should pin the exact message for a SQLite unique violation, for a PostgreSQL unique violation that gives only a rule, and for a PostgreSQL foreign key violation that gives both names. Another case should place a recognisable value and a quoted table name in the DETAIL line and require that neither reaches the message. The SQLite foreign key text and the expression-index text should both give exactly the plain sentence of their category.

@@ -3,12 +3,14 @@
  * describeFailure logs the driver's own text, then calls classifyFailure, which dispatches on the
  * engine. SQLite errors are sorted by their primary result code. PostgreSQL errors are matched
  * first on an exact SQLSTATE, then on its two-character class, and fall back to libpq's wording
- * when a refused connection carries no state. failureSentence maps the category to a sentence, and
- * withOutcome appends what the failed action left behind.
+ * when a refused connection carries no state. failureSentence maps the category to a sentence, to
+ * which describeFailure adds the missing table, or the table and rule that refused a change, when
+ * the driver names them. withOutcome appends what the failed action left behind.
  */
 #include "data/databasefailure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcDatabase, "lanting.database")
 
@@ -147,6 +149,30 @@
     return DatabaseFailure::Unknown;
 }
 
+// The table and the rule that refused a change, in brackets, as far as the driver names them:
+// `UNIQUE constraint failed: zf_fjb.fjh` (SQLite) gives the table, `violates unique constraint "zf_fjb_pkey"`
+// (PostgreSQL) the rule. Empty when it names neither.
+QString refusedChangeDetail(const QSqlError &error)
+{
+    // PostgreSQL quotes the values of the refused row in the lines below the first; they are not for the message.
+    const QString line = error.databaseText().section(QLatin1Char('\n'), 0, 0);
+    // The name has to end at a dot or a quote, so that SQLite's `UNIQUE constraint failed: index 'ix_a'` does
+    // not pass for a table called index.
+    static const QRegularExpression table(
+        QStringLiteral("(?:(?:UNIQUE|NOT NULL) constraint failed: | table \"|relation \")([A-Za-z0-9_]+)[.\"]"));
+    // SQLite gives the expression of a check rule without a name; only a single word to the end is a name.
+    static const QRegularExpression rule(
+        QStringLiteral("(?:constraint \"|CHECK constraint failed: )([A-Za-z0-9_]+)(?:\"|$)"));
+    const QString tableName = table.match(line).captured(1);
+    const QString ruleName = rule.match(line).captured(1);
+    QStringList parts;
+    if (!tableName.isEmpty())
+        parts << QStringLiteral("数据表 %1").arg(tableName);
+    if (!ruleName.isEmpty())
+        parts << QStringLiteral("规则 %1").arg(ruleName);
+    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
 // The table the driver names: `no such table: zf_fjb` (SQLite), `relation "zf_fjb" does not exist` (PostgreSQL).
 QString missingTableName(const QSqlError &error)
 {
@@ -226,9 +252,18 @@
     if (failure == DatabaseFailure::None)
         failure = DatabaseFailure::Unknown;
     const QString sentence = failureSentence(failure, error.nativeErrorCode().trimmed());
-    // The table name is appended directly to the sentence, for example 数据库缺少数据表zf_fjb. If the
-    // driver text names no table, the sentence stands alone.
-    return failure == DatabaseFailure::MissingTable ? sentence + missingTableName(error) : sentence;
+    // If the driver text names no table or rule, the sentence stands alone.
+    switch (failure) {
+    case DatabaseFailure::MissingTable:
+        // The table name is appended directly to the sentence, for example 数据库缺少数据表zf_fjb.
+        return sentence + missingTableName(error);
+    case DatabaseFailure::Duplicate:
+    case DatabaseFailure::MissingReference:
+    case DatabaseFailure::RuleBroken:
+        return sentence + refusedChangeDetail(error);
+    default:
+        return sentence;
+    }
 }
 
 QString withOutcome(const QString &sentence, Outcome outcome)
